The canvas benchmark measures a whole paint of the glyph canvas only at its largest cell size. At the smallest cell size the cells cover far fewer pixels, while the number of cells stays the same. A slowdown in the work done per cell can therefore hide behind the cost of filling large cells.

Please also report a whole paint at the smallest cell size, under the name `CanvasPaint_8px`. `CanvasPaint_48px` and `CanvasStroke_60cells` must keep their names and still run at the largest cell size, whichever benchmarks ran before them, so that their results stay comparable with earlier ones.

The zoom is chosen once at present, at the end of `OpenCanvas::open()`. It calls `setCellSize(GlyphCanvas::LargestCell)`, processes the pending events and checks that the cell at row 0, column 0 is really that wide. `CanvasPaint_48px` then just takes `open->canvas` and repaints it in its loop. It never names a cell size itself, so its `48px` is only true because nothing changes the zoom after the fixture opens.

That leaves one end of the zoom range unmeasured. `GlyphCanvas` declares `SmallestCell` as 8 and `LargestCell` as 48, and its grid always has 16 by 16 cells. With a pitch of the cell size plus one, the grid is 144 pixels wide at the smallest size and 784 at the largest. The number of cells is the same in both cases, but the filled area differs by a factor of almost 30. Per-cell work probably weighs much more at 8 pixels, so that is where a regression in it would show most clearly.

I move the three steps at the end of `open()` into a member, `zoomTo(int cellSize)`, which sets the size, processes events and returns whether the first cell has the requested width. `open()` returns `zoomTo(GlyphCanvas::LargestCell)`, so the fixture still opens at 48 and still fails under the same condition. The body of the paint benchmark becomes `paintCanvas(state, cellSize)`, and two small functions call it with `SmallestCell` and `LargestCell`.

I considered registering a single benchmark with `Arg(8)` and `Arg(48)`, but the library appends the argument to the name, so `CanvasPaint_48px` would no longer appear in the results. Anyone comparing with earlier output would lose the match. Two named functions over one shared body keep the old name and follow the way the benchmarks here are already registered.

Once one benchmark changes the zoom, the others can no longer rely on what `open()` left behind. `CanvasPaint_8px` could restore the largest size when it finishes, but then each result would depend on its predecessor cleaning up. Instead, each benchmark sets its own zoom before its loop. That is why `CanvasStroke_60cells` also calls `zoomTo(GlyphCanvas::LargestCell)`. Without that call it would be measured at 8 pixels whenever `CanvasPaint_8px` happened to be the last to set the zoom, and its name would give no hint of it.

The zoom must not leak into the measured times. In the paint benchmarks `zoomTo` runs before `for (auto _ : state)`, where the library has not started its timer yet. The stroke benchmark reports only what it passes to `SetIterationTime`, so a zoom ahead of its loop does not count there either. The library may call a benchmark function several times while it looks for an iteration count. Each call then asks for the zoom again, which is harmless because it always requests the same size.

If the canvas does not take the requested size, the figure would carry a misleading name. Both `paintCanvas` and the stroke benchmark therefore call `SkipWithError` with "could not zoom the canvas" and return before the loop. For example, if `zoomTo(8)` left the first cell 24 pixels wide, it would return false and `CanvasPaint_8px` would be reported as an error instead of a time. `CanvasPaint_48px` would still run, since it makes its own request for 48.

The check to make is on the benchmark itself. A full run should list `CanvasPaint_8px`, `CanvasPaint_48px` and `CanvasStroke_60cells`, none of them with an error. The `width` and `height` counters still come from the canvas after the loop, so they show how large the painted widget was at each zoom. It may be larger than the grid, because the canvas centres the grid in whatever room it has. Running the stroke alone through a filter and then after the 8-pixel paint should give comparable times, which would confirm that the order does not matter.

@@ -1,6 +1,6 @@
-// The glyph canvas on the offscreen platform at its largest zoom, opened with F4 over the editor's
-// window: one whole paint, and a stroke of 60 cells painted through the editing model with the
-// paint cycle that shows it in both windows.
+// The glyph canvas on the offscreen platform, opened with F4 over the editor's window: one whole
+// paint at its smallest and at its largest zoom, and a stroke of 60 cells at the largest, painted
+// through the editing model with the paint cycle that shows it in both windows.
 
 #include "FontEditor.h"
 #include "GlyphCanvasWindow.h"
@@ -32,22 +32,45 @@
         if (!workbench.canvas() || !QTest::qWaitForWindowExposed(workbench.canvas()))
             return false;
         canvas = workbench.canvas()->canvas();
-        canvas->setCellSize(GlyphCanvas::LargestCell);
+        return zoomTo(GlyphCanvas::LargestCell);
+    }
+
+    // Shows the canvas at a cell size, laid out and painted; false when it did not take the size.
+    // Every benchmark asks for its own, so that none depends on which ran before it.
+    bool zoomTo(int cellSize)
+    {
+        canvas->setCellSize(cellSize);
         QCoreApplication::processEvents();
-        return canvas->cellRect({0, 0}).width() == GlyphCanvas::LargestCell;
+        return canvas->cellRect({0, 0}).width() == cellSize;
     }
 };
 
 OpenCanvas* open = nullptr;
 
 // The whole canvas painted and flushed, as after an expose of the window.
-void CanvasPaint_48px(benchmark::State& state)
+void paintCanvas(benchmark::State& state, int cellSize)
 {
+    if (!open->zoomTo(cellSize)) {
+        state.SkipWithError("could not zoom the canvas");
+        return;
+    }
     GlyphCanvas* canvas = open->canvas;
     for (auto _ : state)
         canvas->repaint();
     state.counters["width"] = canvas->width();
     state.counters["height"] = canvas->height();
+}
+
+// The smallest cells: as many of them as at any zoom, with the fewest pixels to fill.
+void CanvasPaint_8px(benchmark::State& state)
+{
+    paintCanvas(state, GlyphCanvas::SmallestCell);
+}
+BENCHMARK(CanvasPaint_8px)->Unit(benchmark::kMicrosecond);
+
+void CanvasPaint_48px(benchmark::State& state)
+{
+    paintCanvas(state, GlyphCanvas::LargestCell);
 }
 BENCHMARK(CanvasPaint_48px)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +78,10 @@
 // cycle that shows them; the stroke is undone outside the measurement.
 void CanvasStroke_60cells(benchmark::State& state)
 {
+    if (!open->zoomTo(GlyphCanvas::LargestCell)) {
+        state.SkipWithError("could not zoom the canvas");
+        return;
+    }
     FontEditor& editor = open->editor;
     for (auto _ : state) {
         state.SetIterationTime(secondsOf([&] {
